The catalogue import tests compare stored catalogues by a text that leaves out most of what an endpoint holds: password, TLS version, authorization, body format, item types, array columns, and values taken from other endpoints. A failed import could damage any of these and still look harmless. The tests also store only catalogues built in memory, never the rows read from a catalogue file. The comparison should cover those members, and the tests should show that file rows store the same catalogue, are refused alike, and keep stored secrets when the file omits them.

The tests judge a stored catalogue through `summary`, which turns a `Catalogue` into one text. At present that text has the code and name of each group, the code, URL and token of each endpoint, and the number, name and value of each item. Whatever is not in the text cannot make two catalogues differ, so the strength of a check such as `EXPECT_EQ(summary(kv::readCatalogue(*b, 1)), before)` is exactly the strength of `summary`.

That matters most in `AFailingImportStoresNothing`. Its promise is that a refused row leaves the stored catalogue as it was, but the check can only confirm this for the few members the text carries. If the password of an endpoint were cleared by a half-undone import, or an array column lost its parent, the two texts would still be equal and the test would pass.

A concrete case is endpoint 102 with URL `https://b.example`, token `Bearer secreto-102`, password `clave` and TLS version `tls12`. The present text gives ` E102 https://b.example Bearer secreto-102`, and it gives the same line when the password and the TLS version are gone. With the wider text there is a second line, `  Endpoint 102|Descripción 102|P|v1/x|R|J|tls12|clave|-`, and losing the password turns its end into `tls12|-|-`, which the comparison catches.

Items have the same gap. An element 5 named `concepto` with value `c`, which is a column of array element 4, reads `  I5 concepto=c` today with or without its parent. The new line is `  E5 concepto|S|c|4|-`, where the `4` is the parent and the last `-` says that no other endpoint supplies the value. An element 6 fetched from endpoint 101 reads `  I6 sesion=-` today, which is just an empty value; it becomes `  E6 sesion|S|-|-|101:data.token`.

Headers and elements also need telling apart. The present loop walks `e.headers + e.elements` as one list and marks both with `I`, so a header stored as an element would not show unless its position moved. I mark them `H` and `E` through a small lambda that runs once for each list.

One existing check reads the text directly: it looks for `E101 https://a.example Bearer secreto-101`. I therefore keep the endpoint line in its present form and put the remaining members on a line of their own below it. That way the check stays word for word and still means what it meant.

Another way would be to compare the output of `kv::writeCatalogue` with secrets included. That would be short, but it would judge the import by the writer under test: a member the writer forgot would vanish from both sides. A text built in the test from the struct members has no such dependence. An equality operator on the structs would belong in their header, and the change should stay within the tests.

A wider text is of little use while the stored data leaves those members at their defaults. The `endpoint` helper sets only a token, a header and two plain elements beyond the names and addresses. I add `wholeEndpoint`, which starts from `endpoint` and sets authorization, TLS version, password, an array with a column, and a value fetched from endpoint 101. The failing import then starts from a catalogue holding 101 and such a 102, and the second catalogue changes both, so there is real content to bring back.

The second gap is the form in which a catalogue is stored. The header declares two overloads of `storeCatalogue`: one takes a `Catalogue` and a user, the other takes `CatalogueRows`, which `parseCatalogueRows` makes from a file so that a large file is never held whole as a catalogue. The tests of failure and of refused companies use only the first. The two overloads probably share most of their work, but that is something a test should pin down and not assume.

For the failure case I pass `kv::catalogueRows(second)` right after the first refused attempt, while the nameless element is still there, and compare with `before` again. For company 3 I add the same call beside the existing one, ahead of the `COUNT(*)` query, so its expected 0 covers both attempts. In both places I check for `kv::Error` only; the message prefix remains checked on the catalogue form.

Once the fault is removed, the corrected catalogue must replace the old structure. Endpoint 102 begins with five elements and the second catalogue gives it two, so I check that two remain. The existing check on endpoint 101 cannot show this, because 101 has two elements both before and after. I assert first that group 1 has two endpoints, so the index is safe.

The file itself gets two new tests built on `wholeCatalogue`: two groups and four endpoints, including one that takes its token from 101 and one with body format `F`. The first test writes it with secrets, reads the rows, checks the company and the counts, stores them, and expects the stored summary to equal the summary of the catalogue it started from. Storing the catalogue directly afterwards must leave the same text. That comparison is stronger than importing twice, because a member dropped consistently on each import would still be noticed.

The second test covers a file written without secrets, which is how a catalogue would usually be passed around. I change the URL of endpoint 102, confirm that neither `secreto-102` nor the quoted password appears in the file, and import its rows over the stored catalogue. The expected result is the changed catalogue with its original token and password, since the header says an omitted secret keeps its stored value. The changed URL proves that the import really wrote something.

A few choices keep these expectations on firm ground. The endpoint that takes its token from 101 has no fixed token of its own, so the tests take no position on whether a file may give both. Items are numbered in sequence and endpoints are listed in code order, so the comparison needs no sorting. I also extend the opening comment to say that both forms are stored alike, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The catalogue import stores a company's groups, endpoints and structures in one server
 // transaction: a row the database refuses leaves the stored catalogue as it was, a company the
-// user may not enter is refused, and secrets the file leaves out are kept. SQLite and PostgreSQL.
+// user may not enter is refused, and secrets the file leaves out are kept. A catalogue held whole
+// and the rows read from its file are stored alike. SQLite and PostgreSQL.
 #include "../bridge/ServerFixture.h"
 
 #include "appserver/Database.h"
@@ -40,6 +41,25 @@
     return e;
 }
 
+// An endpoint that also has what `endpoint` leaves at its default: authorization, TLS version,
+// password, an array with a column, and a value taken from the response of endpoint 101.
+CatalogueEndpoint wholeEndpoint(int code, const QString& url) {
+    CatalogueEndpoint e = endpoint(code, url);
+    e.auth = QStringLiteral("R");
+    e.tls = QStringLiteral("tls12");
+    e.password = QStringLiteral("clave");
+    CatalogueItem array = element(4, QStringLiteral("lineas"), QString());
+    array.type = QStringLiteral("A");
+    array.value.reset();
+    CatalogueItem column = element(5, QStringLiteral("concepto"), QStringLiteral("c"));
+    column.parent = 4;
+    CatalogueItem fetched = element(6, QStringLiteral("sesion"), QString());
+    fetched.value.reset();
+    fetched.from = kv::CatalogueSource{101, QStringLiteral("data.token")};
+    e.elements << array << column << fetched;
+    return e;
+}
+
 CatalogueGroup group(int code, const QString& name, QList<CatalogueEndpoint> endpoints) {
     CatalogueGroup g;
     g.code = code;
@@ -49,15 +69,51 @@
     return g;
 }
 
-// What a comparison needs of a stored catalogue, in one text.
+// Two groups of company 1: endpoint 101, whose responses the others take values from, 102 with
+// its own secrets, 103 with its token from 101, and 201 with a form body and no authorization.
+Catalogue wholeCatalogue() {
+    CatalogueEndpoint source = endpoint(101, QStringLiteral("https://a.example"));
+    source.auth = QStringLiteral("R");
+    CatalogueEndpoint tokenFetched = wholeEndpoint(103, QStringLiteral("https://c.example"));
+    tokenFetched.token.reset();
+    tokenFetched.tokenFrom = kv::CatalogueSource{101, QStringLiteral("token")};
+    CatalogueEndpoint form = endpoint(201, QStringLiteral("https://d.example"));
+    form.token.reset();
+    form.bodyFormat = QStringLiteral("F");
+    Catalogue c;
+    c.company = 1;
+    c.groups = {group(1, QStringLiteral("Uno"),
+                      {source, wholeEndpoint(102, QStringLiteral("https://b.example")), tokenFetched}),
+                group(2, QStringLiteral("Dos"), {form})};
+    return c;
+}
+
+QString orDash(const std::optional<QString>& v) { return v.value_or(QStringLiteral("-")); }
+
+QString sourceText(const std::optional<kv::CatalogueSource>& s) {
+    return s ? QStringLiteral("%1:%2").arg(s->endpoint).arg(s->item) : QStringLiteral("-");
+}
+
+// Every stored member of a catalogue's groups, endpoints and items, in one text.
 QString summary(const Catalogue& c) {
+    const QLatin1Char bar('|');
     QStringList out;
+    const auto addItems = [&](const QString& kind, const QList<CatalogueItem>& items) {
+        for (const CatalogueItem& it : items) {
+            const QString parent = it.parent ? QString::number(*it.parent) : QStringLiteral("-");
+            const QStringList members{it.name, it.type, orDash(it.value), parent, sourceText(it.from)};
+            out << QStringLiteral("  %1%2 %3").arg(kind).arg(it.item).arg(members.join(bar));
+        }
+    };
     for (const CatalogueGroup& g : c.groups) {
-        out << QStringLiteral("G%1 %2").arg(g.code).arg(g.name);
+        out << QStringLiteral("G%1 %2").arg(g.code).arg(QStringList{g.name, g.description, g.active}.join(bar));
         for (const CatalogueEndpoint& e : g.endpoints) {
-            out << QStringLiteral(" E%1 %2 %3").arg(e.code).arg(e.url, e.token.value_or(QStringLiteral("-")));
-            for (const CatalogueItem& it : e.headers + e.elements)
-                out << QStringLiteral("  I%1 %2=%3").arg(it.item).arg(it.name, it.value.value_or(QStringLiteral("-")));
+            out << QStringLiteral(" E%1 %2 %3").arg(e.code).arg(e.url, orDash(e.token));
+            const QStringList members{e.name,       e.description, e.method,           e.resource,             e.auth,
+                                      e.bodyFormat, orDash(e.tls), orDash(e.password), sourceText(e.tokenFrom)};
+            out << QStringLiteral("  %1").arg(members.join(bar));
+            addItems(QStringLiteral("H"), e.headers);
+            addItems(QStringLiteral("E"), e.elements);
         }
     }
     return out.join(QLatin1Char('\n'));
@@ -83,17 +139,19 @@
 TEST_P(CatalogueImportTest, AFailingImportStoresNothing) {
     auto b = loggedIn();
     Catalogue first;
-    first.groups = {group(1, QStringLiteral("Uno"), {endpoint(101, QStringLiteral("https://a.example"))})};
+    first.groups = {group(1, QStringLiteral("Uno"), {endpoint(101, QStringLiteral("https://a.example")),
+                                                     wholeEndpoint(102, QStringLiteral("https://b.example"))})};
     ASSERT_NO_THROW(kv::storeCatalogue(*b, first, 1, QStringLiteral("ANA")));
     const QString before = summary(kv::readCatalogue(*b, 1));
     ASSERT_TRUE(before.contains(QStringLiteral("E101 https://a.example Bearer secreto-101")));
 
-    // Group 1 and its endpoint change, group 2 is new; the last element of the last endpoint
+    // Group 1 and its endpoints change, group 2 is new; the last element of the last endpoint
     // has no name, which the database refuses after every other row has been written.
     Catalogue second;
     CatalogueEndpoint broken = endpoint(201, QStringLiteral("https://b.example"));
     broken.elements << element(4, QString(), QStringLiteral("x"));
-    second.groups = {group(1, QStringLiteral("Cambiado"), {endpoint(101, QStringLiteral("https://nuevo.example"))}),
+    second.groups = {group(1, QStringLiteral("Cambiado"), {endpoint(101, QStringLiteral("https://nuevo.example")),
+                                                           endpoint(102, QStringLiteral("https://nuevo.example"))}),
                      group(2, QStringLiteral("Dos"), {endpoint(202, QStringLiteral("https://c.example")), broken})};
     try {
         kv::storeCatalogue(*b, second, 1, QStringLiteral("ANA"));
@@ -102,6 +160,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo guardar el catálogo: "))) << e.message().toStdString();
     }
     EXPECT_EQ(summary(kv::readCatalogue(*b, 1)), before);
+    // The same catalogue as rows fails alike.
+    EXPECT_THROW(kv::storeCatalogue(*b, kv::catalogueRows(second), 1), kv::Error);
+    EXPECT_EQ(summary(kv::readCatalogue(*b, 1)), before);
 
     // The same file without the fault is stored whole.
     second.groups[1].endpoints[1].elements.removeLast();
@@ -111,6 +172,9 @@
     EXPECT_EQ(after.groups[0].name, QStringLiteral("Cambiado"));
     EXPECT_EQ(after.groups[1].endpoints.size(), 2);
     EXPECT_EQ(after.groups[0].endpoints[0].elements.size(), 2);
+    // Endpoint 102 had five elements: its structure is replaced whole.
+    ASSERT_EQ(after.groups[0].endpoints.size(), 2);
+    EXPECT_EQ(after.groups[0].endpoints[1].elements.size(), 2);
 }
 
 TEST_P(CatalogueImportTest, CompaniesTheUserMayNotEnterAreRefused) {
@@ -118,6 +182,7 @@
     Catalogue c;
     c.groups = {group(1, QStringLiteral("Uno"), {endpoint(101, QStringLiteral("https://a.example"))})};
     EXPECT_THROW(kv::storeCatalogue(*b, c, 3, QStringLiteral("ANA")), kv::Error);
+    EXPECT_THROW(kv::storeCatalogue(*b, kv::catalogueRows(c), 3), kv::Error);
     EXPECT_TRUE(m_admin->database().isOpen());
     QSqlQuery q(m_admin->database().db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM GN_GIAPI WHERE COD_EMPR = 3")));
@@ -145,6 +210,35 @@
     EXPECT_EQ(stored.url, QStringLiteral("https://otro.example"));
     EXPECT_EQ(stored.token.value_or(QString()), QStringLiteral("Bearer secreto-101"));
     EXPECT_FALSE(stored.password.has_value());
+}
+
+// The rows read from a catalogue's file store every member of the catalogue, and storing the
+// catalogue itself over them changes nothing.
+TEST_P(CatalogueImportTest, TheRowsOfAFileStoreWhatTheCatalogueStores) {
+    auto b = loggedIn();
+    const Catalogue c = wholeCatalogue();
+    kv::CatalogueRows rows = kv::parseCatalogueRows(kv::writeCatalogue(c, true));
+    EXPECT_EQ(rows.company.value_or(0), 1);
+    EXPECT_EQ(rows.groupCount, 2);
+    EXPECT_EQ(rows.endpointCount, 4);
+    ASSERT_NO_THROW(kv::storeCatalogue(*b, std::move(rows), 1));
+    EXPECT_EQ(summary(kv::readCatalogue(*b, 1)), summary(c));
+    ASSERT_NO_THROW(kv::storeCatalogue(*b, c, 1, QStringLiteral("ANA")));
+    EXPECT_EQ(summary(kv::readCatalogue(*b, 1)), summary(c));
+}
+
+// A file written without its secrets changes the rest and keeps the stored secrets.
+TEST_P(CatalogueImportTest, TheRowsOfAFileWithoutSecretsKeepTheStoredOnes) {
+    auto b = loggedIn();
+    Catalogue c = wholeCatalogue();
+    ASSERT_NO_THROW(kv::storeCatalogue(*b, c, 1, QStringLiteral("ANA")));
+    c.groups[0].endpoints[1].url = QStringLiteral("https://otro.example");
+    const QByteArray file = kv::writeCatalogue(c, false);
+    EXPECT_FALSE(file.contains("secreto-102"));
+    EXPECT_FALSE(file.contains("\"clave\""));
+    ASSERT_NO_THROW(kv::storeCatalogue(*b, kv::parseCatalogueRows(file), 1));
+    // `c` still holds the secrets stored first.
+    EXPECT_EQ(summary(kv::readCatalogue(*b, 1)), summary(c));
 }
 
 // Each statement of the import runs for many rows with values and nulls that change from row to
